When a detection contains lines of clearly different tilt, such as the horizon and the slanted edge of an object, AttitudeEstimator's update averages them and moves the estimate toward an angle that no detected line has. Such lines also add up to enough weight to end the lost state, although none of them was clearly found. update should follow the heaviest set of plausible lines that lie within ten degrees of one of them, and judge the lost state by that set. Sums from weigh, and frames whose lines agree, should give the results they give today.

The loop in weigh adds every plausible line to a single set of sums. A line is plausible if its theta is strictly between 30 and 150 degrees and less than 45 degrees from the smoothed angle. Each one contributes 16 minus its position. Nothing compares the lines with each other, so two lines 40 degrees apart can enter the same angleSum. update takes these sums directly from weigh and, from what I know of CandidateWeights, probably divides angleSum by weight to get the angle it follows.

A small example shows the effect. Suppose the smoothed angle is 90 and the detection holds a line at 85 degrees in position 0 and another at 125 degrees in position 1. Both are plausible, with weights 16 and 15. The present sums are 3235 for the angle and 31 for the weight, so the mean is about 104.35 degrees. That is almost 20 degrees away from either line. A weighted mean only makes sense if the lines are several measurements of the same edge, and here they are not.

The same sums also decide whether the lost state ends. Once misses has passed kMissesBeforeLost, a weight below kWeightToEndLost, which is 23, keeps the estimate drifting to level. The two lines above reach 31 and so end the lost state, although each of them is a lone line with a weight of at most 16. The comment there says that a lone top-ranked line is not enough and that only a clearly found line ends the state. Two lines that contradict each other should not count as one.

I therefore let update work on groups. For every plausible candidate, weighHeaviestGroup sums the plausible candidates whose theta is at most kLargestDisagreement, ten degrees, from that candidate, and it returns the heaviest of these sums. In the example the group around 85 weighs 16 and the group around 125 weighs 15, so the result is 85 degrees with weight 16. In the lost state, 16 is below 23, so the drift to level continues.

Simply following the top-ranked line would be shorter, but it throws away the support of the other candidates. Take 120 degrees in position 0, 88 in position 1 and 90 in position 2, with the smoothed angle at 90. The present mean is 4500 / 45, which is 100 degrees. The groups weigh 16 for the line at 120 and 29 for the other two, so the new result is 2580 / 29, about 88.97 degrees. Two agreeing lines outvote one stronger stray line, which is what the rank weights are good for. Dropping lines far from the overall mean is the other obvious idea, but the stray line has already pulled that mean toward itself.

I considered putting the grouping into weigh itself. weigh is public, though, and the existing tests call it directly and check its weights, so its sums are a contract of their own. It keeps counting all plausible candidates, and update switches to the grouped sums. To stop the two loops from drifting apart, I move the plausibility check into isPlausible and the weighting into addCandidate, and both loops use them. The conditions, the order of the additions and the formulas stay as they are, so weigh returns the same values.

Frames whose lines agree must also stay the same. If one plausible candidate has all the others within ten degrees, its group contains the same lines in the same order as weigh, and the sums are identical. No group can be heavier, because every weight is positive. A single plausible line forms its own group, and without any plausible line the returned weight is 0, as before. A frame therefore yields a weight of 0 in the same cases as today.

The edges need a clear rule. A difference of exactly ten degrees counts as agreement. Lines at 85, 95 and 105 degrees form one group around 95, so the order in which they arrive does not split them. Members are still checked for plausibility, so a group near the jump limit cannot pull in a line that weigh would reject. Only a strictly heavier group replaces the current one, so at equal weight the group around the stronger candidate wins. With at most fifteen candidates, the nested loop makes at most 225 comparisons per frame, which is negligible, and it allocates nothing.

I compare the angle only, not the offset. update receives the candidates and two response values but no frame size, so a limit in pixels would mean different things at different resolutions. Ten degrees means the same at any resolution. The figure is a judgement: it should leave room for the scatter of detections along one edge while separating edges that are clearly distinct.

Tests should pin down both examples with a response of 200, where the estimate takes over the measured angle completely: 85 for the first and about 88.97 for the second. One case should show that lines at 85 and 125 do not end the lost state, next to the present cases where agreeing lines do. A pair exactly ten degrees apart should still be averaged. Finally, weigh on the first pair should still return a weight of 31, which fixes the difference between the two functions.

@@ -1,7 +1,8 @@
 /*
- * Weighs up to fifteen detected lines by rank into a mean angle and centre-column offset, blends
- * that into a running estimate at caller-given rates, and maps the estimate to roll and pitch;
- * update also counts frames without a plausible line.
+ * Weighs up to fifteen detected lines by rank, takes the mean angle and centre-column offset of the
+ * heaviest group that agrees on the angle, blends that into a running estimate at caller-given
+ * rates, and maps the estimate to roll and pitch; update also counts frames without a plausible
+ * line.
  */
 #include "analysis/AttitudeEstimator.h"
 
@@ -16,12 +17,54 @@
 constexpr double kSteepestAngle = 30.0;
 constexpr double kFlattestAngle = 150.0;
 constexpr double kLargestJump = 45.0;
+// Degrees between a candidate and the centre of its group, inclusive.
+constexpr double kLargestDisagreement = 10.0;
 constexpr int32_t kWeightToEndLost = 23;
 constexpr double kResponseDenominator = 200.0;
 constexpr double kLevelAngle = 90.0;
 constexpr double kOutputScale = 255.0;
 constexpr double kOutputCentre = 127.5;
 constexpr double kPi = 3.14159265358979323846;
+
+// Both angle bounds are exclusive, and the jump is measured from the smoothed angle rather than the
+// last raw one, so a line at exactly 30 or 150 degrees is dropped.
+bool isPlausible(const Line& line, double smoothedAngle) {
+    return std::fabs(smoothedAngle - line.theta) < kLargestJump && line.theta > kSteepestAngle &&
+           line.theta < kFlattestAngle;
+}
+
+void addCandidate(CandidateWeights& weights, const Line& line, int position) {
+    // Rank 0 weighs 16 and rank 14 weighs 2, so every weight looked at stays positive.
+    const int weight = kTopCandidateWeight - position;
+    weights.angleSum += weight * line.theta;
+    // ρ / sin θ is the line's height below the centre at the centre column.
+    weights.offsetSum += (weight * line.rho) / std::sin(line.theta * kPi / 180);
+    weights.weight += weight;
+}
+
+// Sums the plausible candidates around each plausible one in turn and returns the heaviest of these
+// groups; at equal weight the group around the stronger candidate wins.
+CandidateWeights weighHeaviestGroup(const LineList& candidates, double smoothedAngle) {
+    CandidateWeights heaviest;
+    const int looked = std::min(int(candidates.size()), kCandidatesLookedAt);
+    for (int centre = 0; centre < looked; ++centre) {
+        if (!isPlausible(candidates[centre], smoothedAngle)) {
+            continue;
+        }
+        CandidateWeights group;
+        for (int position = 0; position < looked; ++position) {
+            const Line& line = candidates[position];
+            if (isPlausible(line, smoothedAngle) &&
+                std::fabs(line.theta - candidates[centre].theta) <= kLargestDisagreement) {
+                addCandidate(group, line, position);
+            }
+        }
+        if (group.weight > heaviest.weight) {
+            heaviest = group;
+        }
+    }
+    return heaviest;
+}
 
 } // namespace
 
@@ -30,28 +73,21 @@
     const int looked = std::min(int(candidates.size()), kCandidatesLookedAt);
     for (int position = 0; position < looked; ++position) {
         const Line& line = candidates[position];
-        // Both angle bounds are exclusive, and the jump is measured from the smoothed angle rather
-        // than the last raw one, so a line at exactly 30 or 150 degrees is dropped.
-        const bool plausible = std::fabs(angle - line.theta) < kLargestJump &&
-                               line.theta > kSteepestAngle && line.theta < kFlattestAngle;
-        if (!plausible) {
-            continue;
+        if (isPlausible(line, angle)) {
+            addCandidate(weights, line, position);
         }
-        // Rank 0 weighs 16 and rank 14 weighs 2, so every weight looked at stays positive.
-        const int weight = kTopCandidateWeight - position;
-        weights.angleSum += weight * line.theta;
-        // ρ / sin θ is the line's height below the centre at the centre column.
-        weights.offsetSum += (weight * line.rho) / std::sin(line.theta * kPi / 180);
-        weights.weight += weight;
     }
     return weights;
 }
 
 bool AttitudeEstimator::update(const LineList& candidates, int32_t rollResponse,
                                int32_t pitchResponse) {
-    const CandidateWeights weights = weigh(candidates);
+    // Unlike weigh, this leaves out plausible lines that disagree with the heaviest group, so the
+    // mean is never taken between two different edges of clearly different tilt.
+    const CandidateWeights weights = weighHeaviestGroup(candidates, angle);
     // Once misses passes 45, a lone top-ranked line (weight 16) is not enough to end this state,
-    // while plausible lines at ranks 0 and 1 (16 + 15 = 31) reach 23 and leave this branch.
+    // while plausible lines at ranks 0 and 1 (16 + 15 = 31) that agree on the angle reach 23 and
+    // leave this branch.
     if (misses > kMissesBeforeLost && weights.weight < kWeightToEndLost) {
         // Lost: drift back to level. The miss count stays, so only a frame
         // with a clearly found line ends this state.
